Unlocking an encrypted volume takes far too long when the keychain holds outdated passwords. After a wrong password, the unlock waits up to the whole mount wait limit before trying the next one, even when the disk utility has just printed that the passphrase is incorrect. A password stored under the names of both the system and the data member is also tried twice. An unattended copy can lose minutes this way. A password the utility calls wrong should give way to the next without that wait, and each different password should be tried at most once per unlock.

The time goes into the candidate loop in unlockEncryptedVolume. For each password it runs the unlock command, lowercases each printed line and looks for "unlocked". If no line contains that word, it calls waitUntilMounted, which polls for up to mountWaitLimit(). The comment above the loop already states the price: three wrong passwords at 30 seconds take up to about 90 seconds before the failure message is printed.

The cause is that the loop knows only two outcomes: the word "unlocked", or silence that needs waiting out. A line saying that the passphrase is incorrect falls into the second group, together with no output at all. The existing comment gives a good reason for waiting in the second case, since some unlocks report nothing recognisable and the volume then shows up mounted. That reason does not hold once the utility has plainly rejected the password.

The second waste is in how the candidates are gathered. The passwords under the system member's name come first, and those under the data member's name are appended without any comparison. If both members carry the same name, the keychain query returns the same items twice, so the list holds every password twice. Two items can also hold the same text under different services. Each repetition costs another run of the command and possibly another full wait.

I want the printed lines to give one of three answers: unlocked, wrong password, or unknown. A small enum, UnlockAnswer, and a function that reads the lines into it keep the text matching out of the loop. A line counts as a rejection when it mentions "passphrase" or "password" and also "incorrect", "invalid" or "wrong". Requiring both parts means that a general complaint about an invalid argument or a wrong device does not pass for a verdict on the password.

I considered using the exit status instead, since ProcessRunner offers terminationStatus(). A failing status says only that something went wrong, not that the password was the reason, and the loop deliberately gives unclear results the benefit of the wait. Skipping the wait on any non-zero status could abandon a volume that is about to mount. The text is the narrower signal, and it is already what the code uses to recognise success.

Lowering the wait limit would be simpler, but it is the wrong lever. setMountWaitLimit also governs the wait after a plain mount whose output ends in "mounted", and a slow disk may need that time. A single deadline shared by all candidates is no better, because an early password with an unclear answer could use up the time that the right one needs. The limit therefore keeps its meaning and its value, and only a rejected password stops spending it.

Success keeps precedence over rejection. The function returns at the first line containing "unlocked", exactly as the loop does today, while a rejection is only remembered and the remaining lines are still read. If the utility prints a complaint and then reports that the volume is unlocked, the result is still true. Output that succeeds today therefore succeeds afterwards as well, whatever the order of its lines.

Even after a rejection I keep one look at the volume. waitUntilMounted tests the mounted state before it tests the deadline, so a limit of zero checks a fresh volume once and returns without sleeping. That catches a volume that was mounted in the meantime, by an earlier attempt or by someone else. To allow this, waitUntilMounted takes its limit as an argument, and the call at the end of mountVolume passes mountWaitLimit(), so that wait stays as it is.

Take three different outdated passwords, a limit of 30 seconds, and a utility that answers each with "Passphrase incorrect". Under the present lines no line contains "unlocked", so each attempt polls until its deadline, and the loop needs about 90 seconds before the message that the password is incorrect. Under the new lines each answer reads as WrongPassword and costs one look with no sleep. The function prints the same message and returns false after little more than the three runs of the command.

Now take a volume whose system and data members are both named "Vault", with the passwords "old" and "older" in the keychain. Today the list is old, older, old, older, so a utility that prints nothing useful costs four waits, up to about 120 seconds at that limit. With repeats left out the list is old, older, and the worst case is about 60 seconds. The order of first appearance is kept, so the system member's passwords still come first, each member's in the order the keychain query gives them.

The comparison belongs in the gathering step of the unlock and not in encryptedVolumePasswords. That function promises the keychain's items with their services, and a scheduler caller asks it whether any exist for a name. Dropping items there would change a public answer for the sake of one consumer. A helper that adds a member's passwords to the list also replaces the two separate name checks, and it still adds nothing for a member whose name is missing or empty.

One subtle consequence deserves a thought. Today a correct password that is stored twice and gets an unclear answer is in effect waited on twice, so a very slow volume might show up during the second round. Afterwards it gets one wait of the full limit. I think that is right, because mountWaitLimit() is documented as the longest such a wait lasts, and a slow machine should be served by raising it and not by a duplicate keychain item.

The matching can still misfire. A volume named something like "Wrong Password" could appear in a progress line and make an unclear answer look like a rejection. The cost is limited to the lost wait: the single look still happens, and a line containing "unlocked" still wins. Conversely, a rejection phrased in other words remains unknown and waits as it does today. I accept both, since the failure in each direction is mild, but the utility's actual wording still has to be checked against these words.

A test should use a stand-in utility that prints a rejection for every password, set a limit of several seconds, and check that the unlock fails in clearly less than one limit. A second case should print something unrecognised while the volume becomes mounted a little later, and expect true, which pins the benefit of the doubt. A third should give both members the same name and count the passphrases that reach the command. The two comments that describe the tries and their cost also have to follow the new behaviour.

@@ -2,15 +2,16 @@
  * Mounts volumes by running the disk utility and judging success from its printed lines and from
  * polling the volume's state. mountIfNeeded decides which volumes need work and hands each to
  * mountVolume, which tries a plain mount and falls back to unlockEncryptedVolume when the output
- * does not report success. The unlock tries the keychain passwords found under the names of the
- * volume's system and data members until one works. The wait limit is the only state kept between
- * calls.
+ * does not report success. The unlock tries the different keychain passwords found under the names
+ * of the volume's system and data members until one works, and goes on to the next without waiting
+ * when the utility calls a password wrong. The wait limit is the only state kept between calls.
  */
 #include "scheduler/automatedcopy/VolumePreparation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "foundation/StringCompare.h"
@@ -45,15 +46,54 @@
     return s;
 }
 
+bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+enum class UnlockAnswer {
+    Unlocked,
+    WrongPassword,
+    Unknown,  // no readable output, or lines that say neither
+};
+
+// What the unlock command's lines say about the password it was given. A line that reports success
+// decides at once; a complaint about the password counts only when no line reports success.
+UnlockAnswer unlockAnswer(const ProcessRunner::Lines& lines) {
+    auto answer = UnlockAnswer::Unknown;
+    if (!lines) return answer;
+    for (const auto& printed : *lines) {
+        auto line = lowercase(printed);
+        if (containsAny(line, {"unlocked"})) return UnlockAnswer::Unlocked;
+        // Both parts are needed: "invalid" alone may be about the device or an argument.
+        if (containsAny(line, {"passphrase", "password"}) && containsAny(line, {"incorrect", "invalid", "wrong"}))
+            answer = UnlockAnswer::WrongPassword;
+    }
+    return answer;
+}
+
+// Adds the keychain passwords found under the member's name, in their order, leaving out those
+// that are among the candidates already. A member without a name adds nothing.
+void addPasswordsOf(const MLDiskVolume& member, std::vector<PasswordCandidate>& candidates) {
+    auto name = member.volumeName();
+    if (!name || name->empty()) return;
+    for (auto& found : encryptedVolumePasswords(*name)) {
+        bool known = std::any_of(candidates.begin(), candidates.end(),
+                                 [&](const PasswordCandidate& c) { return c.password == found.password; });
+        if (!known) candidates.push_back(std::move(found));
+    }
+}
+
 // Waits, once a second, until a fresh volume of the BSD name shows as mounted;
-// false when the limit passes or the name no longer names a device.
-bool waitUntilMounted(const std::string& bsdName) {
-    auto deadline = std::chrono::steady_clock::now() + mountWaitLimit();
+// false when the given limit passes or the name no longer names a device.
+bool waitUntilMounted(const std::string& bsdName, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         auto fresh = MLDiskVolume::initWithBsdName(bsdName);
         if (!fresh) return false;
         if (fresh->isMounted()) return true;
-        // Tested after the mounted check, so even a limit of zero gives one look at the volume.
+        // Tested after the mounted check, so a limit of zero gives one look at the volume and no
+        // sleep; the unlock relies on this after a wrong password.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -90,29 +130,26 @@
     if (!uuid || !bsdName) return false;
 
     std::vector<PasswordCandidate> candidates;
-    if (systemMember)
-        if (auto n = systemMember->volumeName(); n && !n->empty()) candidates = encryptedVolumePasswords(*n);
-    if (auto n = dataMember.volumeName(); n && !n->empty()) {
-        auto more = encryptedVolumePasswords(*n);
-        candidates.insert(candidates.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
+    // Both members may carry the same name, which finds the same keychain items twice.
+    if (systemMember) addPasswordsOf(*systemMember, candidates);
+    addPasswordsOf(dataMember, candidates);
     if (candidates.empty()) {
         std::fprintf(stderr, "The password for encrypted volume %s must be in the keychain.\n",
                      nameForMessages(volume).c_str());
         return false;
     }
-    // A wrong password can cost the whole wait limit: three of them at 30 seconds take up to about
-    // 90 seconds before the message below.
+    // A password the utility calls wrong costs one look at the volume. An answer that says neither
+    // can cost the whole wait limit: three of them at 30 seconds take up to about 90 seconds before
+    // the message below.
     for (const auto& candidate : candidates) {
         ProcessRunner unlock(diskutil(), {"ap", "unlockVolume", *uuid, "-stdinpassphrase"});
         unlock.withStandardInput(candidate.password + "\n");
-        auto lines = unlock.runCollectingLines();
-        if (lines)
-            for (const auto& line : *lines)
-                if (lowercase(line).find("unlocked") != std::string::npos) return true;
+        auto answer = unlockAnswer(unlock.runCollectingLines());
+        if (answer == UnlockAnswer::Unlocked) return true;
         // Some unlocks report nothing the controller knows; the volume showing
         // up mounted is as good an answer.
-        if (waitUntilMounted(*bsdName)) return true;
+        auto limit = answer == UnlockAnswer::WrongPassword ? std::chrono::seconds::zero() : mountWaitLimit();
+        if (waitUntilMounted(*bsdName, limit)) return true;
     }
     std::fprintf(stderr, "The password for encrypted volume %s is in the keychain, but is incorrect.\n",
                  nameForMessages(volume).c_str());
@@ -136,7 +173,7 @@
     auto lastBlank = first->rfind(' ');
     std::string lastPiece = lastBlank == std::string::npos ? *first : first->substr(lastBlank + 1);
     if (lastPiece != "mounted") return unlockEncryptedVolume(volume);
-    return waitUntilMounted(*bsdName);
+    return waitUntilMounted(*bsdName, mountWaitLimit());
 }
 
 std::vector<MLDiskVolume::Ptr> volumesNamed(const std::vector<MLDiskVolume::Ptr>& volumes, const std::string& name) {
